When one of the memory tests stops at a failed ASSERT, the scramble setting it changed stays on for every later test, and the blocks it still holds are reported as leaks, which hides the real failure. Some allocations are also used without checking that they succeeded, so a null block can crash the whole test program or let a check pass that exercised nothing. An early stop should leave the scramble setting as the test found it and add no false leak reports for those blocks. Tests that run to the end must still report forgotten blocks.

The fixture already intends to contain early stops. `TearDown` calls `ClearAllocationFailures()` before it compares the counts, and its comment says why: an injection left armed must not reach later tests. The same care is missing for two other things a test changes, namely the scramble setting and the blocks it has allocated.

The scramble setting is process-wide, and the first test handles it by hand. It stores `ScrambleEnabled()` in the local `was`, calls `SetScramble(true)`, and puts the old value back only after the locking checks. Between those two calls there are ASSERTs, and a failed ASSERT returns from the test body at once. The restoring call is then never reached, and `was` disappears with the function.

Suppose scramble is off, `NewHandleClear(8)` succeeds, and `HandToHand(&copy)` returns `memFullErr`. Under the present lines the test returns with scramble on and with `h` still live. Assuming the failed call left no block of its own, `LiveHandles()` is one higher than `handles_`, so the report says "a test leaked a handle" next to the failure that matters. Every later test in the process then runs with blocks moving at each allocating call, which is not the setting it would normally have. With the new lines, `TearDown` sets scramble back to off and disposes of `h`, the counts agree, and only the `HandToHand` failure is reported.

The setting belongs in the fixture, because gtest runs `TearDown` after a failed ASSERT in the test body. I store it in a const member, `scramble_`, which is initialised together with the two counts and so holds the value from before the body runs. A small guard object inside the first test would also work, but the fixture already does this job for injections, and a second mechanism would leave the next test that uses scramble to remember it. The call halfway through the first test stays and now uses `scramble_`, so the pointer-block checks after it still run under the setting the test found.

The blocks need more thought, because the leak checks are valuable and must not become weaker. If `TearDown` always disposed of whatever a test allocated, a test that forgot a `DisposeHandle` would pass silently. Skipping the count comparison after a fatal failure would remove the noise, but it would drop a check and leave the memory allocated. I prefer to let a test register a block with `Keep`, which returns its argument, and to have `TearDown` free the registered blocks only when `HasFatalFailure()` is true. A test that reaches its end, even with failed EXPECTs, is still held to its own disposals.

By the time of an early stop, some registered blocks may already have been disposed of, and a failed allocation registers a null. `IsLiveHandle` and `IsLivePointer` are documented to answer true only for live blocks of the toolbox, so `DisposeKept` asks them first and skips the rest. A handle's address might be reused after disposal and so be registered twice. That is harmless, because after the first disposal the second entry is no longer live. A locked block can be registered like any other, since the documented contract of `DisposeHandle` makes no exception for locks.

`HandToHand` needs a separate step, because it replaces the handle through its argument instead of returning a new one. Before the call, `copy` equals `h`, and it refers to a new block only once the call has succeeded. I therefore register `copy` after the ASSERT on the result, when it is known to hold the new handle.

With disposal covered, the tests can afford to stop where continuing makes no sense. `NewPtrClear(33)` is the clearest case. If it returns null, the present lines record a failure for `GetPtrSize(p)` and then read `p[32]` through a null pointer, which most likely ends the whole test program and loses the results of the remaining tests. With an ASSERT on `p`, the test stops with a normal failure, and `TearDown` frees the handles that are still live.

The handle `gone` has a quieter problem. If `NewHandle(4)` returns null, both `DisposeHandle(gone)` calls dispose of a null handle, and the last one sets `nilHandleErr`. The check expects exactly that value, so it passes although no second disposal has taken place. An ASSERT that `gone` is not null makes the check mean what its comment says. I add the same requirement for `other`, since the checks that follow it depend on an allocation that really happened.

In the transient-injection part, the present EXPECT_TRUE lets the test go on with a null `a` or with a `b` that should not exist. I make it an ASSERT_TRUE, because the persistent-mode part that follows builds on this outcome. The `InjectedFailures()` comparison moves in front of it, so the count is still reported when the pattern is wrong. For the correct outcome, where `a` and `c` are allocated and `b` is null, both checks pass as before, and registering the null `b` does nothing.

Nothing the memory service does is expected to differ, and each existing comparison keeps its expected value. The stricter checks follow from the documented contract: an allocation that is small and not injected to fail should return a block. The early-stop path runs only when an ASSERT fails, so a passing run does not exercise it. Temporarily forcing a fatal failure right after `Keep(copy)` is a sensible manual check: it should give one failure, no leak message, and scramble back at its earlier value. The only new include is `<vector>`, for the two lists of registered blocks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "toolbox/host.h"
 #include "toolbox/memory.h"
@@ -12,23 +13,51 @@
 
 class MemoryTest : public ::testing::Test {
  protected:
-  // Failures are cleared before the counts are compared, so an injection left armed by a test that
-  // stopped early does not spill into later tests.
+  // What a test leaves behind when a failed ASSERT stops it is undone before the counts are
+  // compared: an armed injection, the scramble setting and the blocks registered with Keep. None of
+  // these spills into later tests.
   void TearDown() override {
     ClearAllocationFailures();
+    SetScramble(scramble_);
+    if (HasFatalFailure()) DisposeKept();
     EXPECT_EQ(handles_, LiveHandles()) << "a test leaked a handle";
     EXPECT_EQ(pointers_, LivePointers()) << "a test leaked a pointer block";
   }
+
+  // Registers a block to be freed after an early stop, and returns it. A test that runs to its end
+  // still disposes of its blocks itself, so the leak checks keep finding the ones it forgets.
+  Handle Keep(Handle h) {
+    keptHandles_.push_back(h);
+    return h;
+  }
+  Ptr Keep(Ptr p) {
+    keptPointers_.push_back(p);
+    return p;
+  }
+
+  // Failed allocations and blocks the test already disposed of are not live, so they are skipped.
+  void DisposeKept() {
+    for (Handle each : keptHandles_) {
+      if (IsLiveHandle(each)) DisposeHandle(each);
+    }
+    for (Ptr each : keptPointers_) {
+      if (IsLivePointer(each)) DisposePtr(each);
+    }
+  }
+
   // These members are set when the fixture is built, before the test body runs, giving the
-  // baseline for the leak checks.
+  // baseline for the leak checks and the scramble setting to go back to.
   const size_t handles_ = LiveHandles(), pointers_ = LivePointers();
+  const bool scramble_ = ScrambleEnabled();
+  std::vector<Handle> keptHandles_;
+  std::vector<Ptr> keptPointers_;
 };
 
 TEST_F(MemoryTest, BlocksKeepContentsAcrossResizeCopyAndScrambleUnlessLocked) {
-  bool was = ScrambleEnabled();
   // With scramble on, allocations move unlocked blocks, which the locking checks below rely on.
+  // The fixture puts the setting back if an ASSERT stops the test before it does so itself.
   SetScramble(true);
-  Handle h = NewHandleClear(8);
+  Handle h = Keep(NewHandleClear(8));
   ASSERT_NE(nullptr, h);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(0, (*h)[i]) << "NewHandleClear must zero byte " << i;
   std::memcpy(*h, "abcdefgh", 8);
@@ -39,6 +68,7 @@
   // HandToHand replaces the handle it is given with a new copy, so copy starts out equal to h.
   Handle copy = h;
   ASSERT_EQ(noErr, HandToHand(&copy));
+  Keep(copy);  // only now does copy hold the new handle
   EXPECT_NE(h, copy) << "HandToHand makes a new handle";
   EXPECT_EQ(3, GetHandleSize(copy));
   EXPECT_EQ(0, std::memcmp(*copy, "abc", 3));
@@ -52,13 +82,15 @@
   EXPECT_EQ(0x80, HGetState(copy) & 0x80) << "HSetState must restore the lock";
   Ptr pinnedAt = *copy, looseAt = *h;
   // With scramble on, this allocation is what moves h but not the locked copy.
-  Handle other = NewHandle(1);
+  Handle other = Keep(NewHandle(1));
+  ASSERT_NE(nullptr, other);
   EXPECT_NE(looseAt, *h) << "an unlocked block must move at an allocation";
   EXPECT_EQ(0, std::memcmp(*h, "abc", 3)) << "moving must keep the contents";
   EXPECT_EQ(pinnedAt, *copy) << "a locked block must stay put";
-  // Scramble is put back to the value found at the start, so later tests keep their setting.
-  SetScramble(was);
-  Ptr p = NewPtrClear(33);
+  // The pointer-block checks run with the scramble setting found at the start.
+  SetScramble(scramble_);
+  Ptr p = Keep(NewPtrClear(33));
+  ASSERT_NE(nullptr, p);
   EXPECT_EQ(33, GetPtrSize(p));
   EXPECT_EQ(0, p[32]);
   DisposePtr(p);
@@ -69,7 +101,9 @@
 TEST_F(MemoryTest, BadBlocksAreRefusedAndInjectedFailuresLastAsAsked) {
   DisposeHandle(nullptr);
   EXPECT_EQ(nilHandleErr, MemError());
-  Handle gone = NewHandle(4);
+  Handle gone = Keep(NewHandle(4));
+  // A null handle would give nilHandleErr below without any second disposal.
+  ASSERT_NE(nullptr, gone);
   DisposeHandle(gone);
   DisposeHandle(gone);  // a second disposal is noticed, not performed
   EXPECT_EQ(nilHandleErr, MemError());
@@ -85,11 +119,12 @@
   // Transient mode fails only the second allocation counted from here. a, b and c are the first
   // three, so only b fails.
   FailAllocation(2, FailureMode::kTransient);
-  Handle a = NewHandle(4);
-  Ptr b = NewPtr(4);
-  Handle c = NewHandle(4);
-  EXPECT_TRUE(a != nullptr && b == nullptr && c != nullptr) << "the second call fails, only it";
+  Handle a = Keep(NewHandle(4));
+  Ptr b = Keep(NewPtr(4));
+  Handle c = Keep(NewHandle(4));
   EXPECT_EQ(before + 1, InjectedFailures());
+  // The rest of the test needs this outcome, so any other one stops it here.
+  ASSERT_TRUE(a != nullptr && b == nullptr && c != nullptr) << "the second call fails, only it";
   // Persistent mode keeps failing from the first call on, so both the NewPtrClear and the growth
   // below fail.
   FailAllocation(1, FailureMode::kPersistent);
